The export looks up a bookmark or tag by its symbol in several lists of pairs, and each lookup is written differently. `detach_head_from_moving_ref` scans its update and deletion lists with two separate predicates. `exported_ref_updates` runs a binary search whose comparator has to test its own argument types to know which side to unpack. All these lists are ordered by symbol, so the question is the same each time. Please have the file express this lookup once, in a form that reads easily, and state the ordering it relies on. Export results must stay exactly as they are.

Three places ask whether a list of pairs, keyed by `RemoteRefSymbolBuf`, has an entry for a given symbol. `detach_head_from_moving_ref` asks it with `std::find_if` over `refs.to_update` and then, with the same predicate written out again, with `std::none_of` over `refs.to_delete`. `exported_ref_updates` asks it with `std::binary_search` over `failed`.

The last one is the hardest to read. `std::binary_search` calls its comparator with the key on either side, and the key is a `RemoteRefSymbol` while the elements are pairs. The lambda therefore uses `if constexpr` with `std::is_same_v` to find out which argument needs `first.view()`, and it carries a comment to explain that. All of this machinery serves a plain membership test.

`std::lower_bound` removes the cause, because it always passes the element first and the key second. One small template, `find_by_symbol`, can take any vector of pairs keyed by `RemoteRefSymbolBuf`, find the first entry that is not less than the symbol, and compare that entry for equality. It returns a pointer to the entry's value, or `nullptr` when there is no such entry. The pointer suits each use: the update branch needs the commit to be written, which is the `second` of the value, while the deletion and failure checks only need to know whether an entry exists.

I considered sharing a linear scan instead, since it needs no ordering and `detach_head_from_moving_ref` already works that way. But `exported_ref_updates` performs its lookup for each name that differs from its record, so a scan there would make the cost grow with the number of names times the number of failures. `std::ranges::binary_search` with a projection would also drop the two-sided comparator, but it only answers yes or no, so the update branch would still need its own search to get the value.

The price is that the two scans in `detach_head_from_moving_ref` now depend on order, which they did not before. `diff_table` walks a table that is ordered by symbol and appends as it goes, so its `to_update` and `to_delete` lists come out sorted, and the header already describes the lists built by the export that way. The lists handed to `detach_head_from_moving_ref` are probably always those of `diff_table`, which is worth checking once. The comment at the end of `diff_table` should say that the order is now needed, and the comment on `sort_failures` should refer to the shared lookup instead of to a binary search in one function. The push code passes its own changes to `export_refs_to_git`, but that does not involve the HEAD lookup.

Take a local bookmark `a` at s2, recorded at s1, with `failed` holding one entry for `a` under "git". Today neither order of comparison finds one symbol less than the other, so `export_failed` is true and `a` is skipped. With the new lookup, `std::lower_bound` stops at that entry, the symbols are equal, the pointer is not null and `a` is skipped again. If `failed` holds only `b`, the search for `a` stops at `b`, the equality test fails and `a` is put into `updates`, as it is now.

For HEAD, suppose it names `main` and `to_update` holds `main` with the pair (s1, s2). Both forms set `new_id` to s2. If `main` is only in `to_delete`, `new_id` stays empty and the function goes on to its comparison with `current`. If `main` is in neither list, the function returns early, as before. An empty list or a symbol after the last entry makes `std::lower_bound` return the end, which has to be tested before the entry is read.

No result changes, so the existing tests should hold as they stand. A useful addition would pin `exported_ref_updates` with names that sort before, between and after the failed entries, and with an entry of the same name under another remote, which must not count as a failure of the "git" one. For HEAD, a test with several changed branches, where HEAD names the last of them, would show that the lookup reaches past the first entry.

@@ -30,8 +30,20 @@
   return RemoteRefSymbolBuf{RefNameBuf(symbol.name), RemoteNameBuf(symbol.remote)};
 }
 
-// Failures arrive in three runs: from the diff, from deletions and from updates. The binary search
-// in exported_ref_updates depends on the single order made here.
+// What a list of (symbol, value) pairs holds for `symbol`, or nullptr when it has no such entry.
+// The list must be sorted by symbol.
+template <class Value>
+const Value* find_by_symbol(const std::vector<std::pair<RemoteRefSymbolBuf, Value>>& entries,
+                            RemoteRefSymbol symbol) {
+  auto it = std::lower_bound(
+      entries.begin(), entries.end(), symbol,
+      [](const auto& entry, const RemoteRefSymbol& key) { return entry.first.view() < key; });
+  if (it == entries.end() || !(it->first.view() == symbol)) return nullptr;
+  return &it->second;
+}
+
+// Failures arrive in three runs: from the diff, from deletions and from updates. Looking them up
+// with find_by_symbol depends on the single order made here.
 void sort_failures(RefExportFailures& failures) {
   std::stable_sort(failures.begin(), failures.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -72,7 +84,7 @@
                             *ref_target_single_id(new_target)));
     }
   }
-  // The table is ordered by symbol already.
+  // The table is ordered by symbol already, and so are the lists, as find_by_symbol needs them.
   return refs;
 }
 
@@ -103,12 +115,9 @@
   }
   const RefsToExport& refs = kind == GitRefKind::Bookmark ? bookmarks : tags;
   std::optional<CommitId> new_id;
-  auto update = std::find_if(refs.to_update.begin(), refs.to_update.end(),
-                             [&](const auto& entry) { return entry.first.view() == symbol; });
-  if (update != refs.to_update.end()) {
-    new_id = update->second.second;
-  } else if (std::none_of(refs.to_delete.begin(), refs.to_delete.end(),
-                          [&](const auto& entry) { return entry.first.view() == symbol; })) {
+  if (const auto* update = find_by_symbol(refs.to_update, symbol)) {
+    new_id = update->second;
+  } else if (!find_by_symbol(refs.to_delete, symbol)) {
     return;
   }
   // Equal values mean HEAD shows the same commit after the export, so it may go on naming its
@@ -359,18 +368,8 @@
     // must keep describing that ref.
     if (local_target.has_conflict()) return;
     if (!recorded_target.has_conflict() && recorded_target == local_target) return;
-    const RemoteRefSymbol key{name, kGitRemote};
-    const bool export_failed = std::binary_search(
-        failed.begin(), failed.end(), key, [](const auto& a, const auto& b) {
-          // binary_search passes the key as the first or the second argument, so the type of `a`
-          // tells which side has to be unpacked.
-          if constexpr (std::is_same_v<std::decay_t<decltype(a)>, RemoteRefSymbol>) {
-            return a < b.first.view();
-          } else {
-            return a.first.view() < b;
-          }
-        });
-    if (export_failed) return;
+    // A failed ref keeps its old record.
+    if (find_by_symbol(failed, RemoteRefSymbol{name, kGitRemote})) return;
     updates.emplace_back(name, local_target);
   };
   // Both maps are ordered by name: walk them together.
